When the door starts with too few free file descriptors to create the signal self-pipe, signal setup gives up completely. SIGHUP and SIGTERM then keep their default action and end the door on the spot, so EXITINFO.BBS is not written back, and a write to a caller who has gone kills it through SIGPIPE.

Setup should not depend on the pipe. Both signals should still become events and SIGPIPE should still be ignored. Once descriptors are free again, the wait should get its wake-up descriptor without a restart, and a signal that is already pending should wake it.

InstallSignalHandlers begins with `if (pipeRead < 0 && !MakePipe()) return;`. MakePipe returns false whenever pipe2 fails, and the usual cause is that the process or the system has run out of descriptors. In that case the function returns before any of its sigaction calls, and because it returns void, the caller learns nothing about it.

The consequence is out of proportion to the cause. The comment at the top of the file promises that SIGHUP and SIGTERM become events, so that the exit handler writes EXITINFO.BBS back as at any other end. Without the handlers, the default action of both signals is to terminate the process, so the exit handler does not run. SIGPIPE also stays at its default, so a write to a caller who has hung up ends the door, although the comment above that sigaction says it is never our end.

None of this follows from how the events work. OnSignal first sets hangUpPending or terminatePending, and it touches the pipe only behind `if (pipeWrite >= 0)`. The handler is therefore already prepared to run without a pipe, but the early return makes sure that it never does. The flag carries the event, while the byte in the pipe is only a wake-up, as the comment beside the write says.

So I install the handlers and ignore SIGPIPE unconditionally, and create the pipe as the last step. If that step fails, the flags still work. The wait is not deaf either: SA_RESTART does not apply to poll, so a signal that arrives during a poll ends it with EINTR. What the pipe adds is cover for a signal that lands just before poll starts. Without the pipe, such a signal is noticed only when that poll ends for another reason. This is why I also want the pipe to appear later if it could not be created at the start.

The natural place for another attempt is SignalFd. The wait in the device code checks SignalEventWaiting and then gathers the keyboard, port and signal descriptors, calling SignalFd each time. An attempt there puts a newly created pipe into the very poll that is about to begin. The cost is a failing pipe2 on each call while descriptors are short, and a comparison or two once the pipe exists. SignalFd called before InstallSignalHandlers should still return -1 and create nothing, so a flag named pipeWanted records that setup has run.

Creating the pipe while the handlers are active opens a race that the present order does not have. Suppose SIGTERM arrives after the wait has checked the flags but before pipeWrite is set. The flag is set and no byte is written, so a poll on the new pipe would sleep although an event is pending. MakePipe therefore looks at SignalEventWaiting after it has stored pipeWrite, and writes the wake-up byte itself if something is pending. A signal that comes after the store writes its own byte. If both happen there are two bytes in the pipe, which is harmless because the byte carries no meaning.

For that order to hold, pipeWrite has to be safe to share with a handler. Today it is a plain int, which is enough because it is set before any handler is installed. Now it can change while handlers are live, so it becomes a volatile sig_atomic_t like the pending flags, and the compiler keeps its store ahead of the volatile flag reads. The write moves into a small function, WakePoll, which OnSignal and MakePipe share. It uses nothing but write, so it stays safe inside a handler.

Then there is errno. SignalFd used to be a plain read of a variable, and the wait also calls it when it goes through the results of poll. A failing pipe2 in there would overwrite errno behind the caller's back, so MakePipe saves and restores it, just as OnSignal does around its own write.

I considered two other ways. Reporting the failure from InstallSignalHandlers would change its declaration and leave each caller to decide what to do, when there is a good answer here. An eventfd needs one descriptor instead of two, but it can fail for the same reason, so it only moves the limit by one and still needs all of the handling above.

Take a descriptor limit of 1024 with 1023 in use. pipe2 needs two descriptors and fails with EMFILE. Under the present code setup returns at once, and a later SIGTERM kills the process. Under the new code the handlers are in place, SIGTERM sets terminatePending to 1, and SignalFd returns -1 as long as the shortage lasts. If another descriptor is closed before the event is taken, the next SignalFd call creates the pipe, finds the flag set and writes one byte, so a poll on that descriptor returns at once. With plenty of descriptors the pipe exists when InstallSignalHandlers returns, as it does now.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call InstallSignalHandlers, raise SIGTERM, and expect SignalFd to be -1 and SignalEventWaiting to be true. After restoring the limit, it should expect SignalFd to be at least 0 and readable, and PendingSignal to return Terminate. It needs a process of its own, because once the pipe exists it stays for the life of the process. A second check worth having is that errno is unchanged across a SignalFd call whose attempt fails.

@@ -1,7 +1,9 @@
 // SIGHUP and SIGTERM become events that the door's next poll handles (a lost
 // carrier, the sysop's quit), so the exit handler writes EXITINFO.BBS back as
 // at any other end. The handlers only set a flag and wake the poll through a
-// self-pipe; nothing else is safe inside a signal handler.
+// self-pipe; nothing else is safe inside a signal handler. The flag is what
+// counts: when no descriptors are free for the pipe, the signals become events
+// all the same, and the pipe is made once there is room for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,38 +20,57 @@
 volatile sig_atomic_t hangUpPending = 0;
 volatile sig_atomic_t terminatePending = 0;
 volatile sig_atomic_t terminalLostPending = 0;
+// Set once the handlers are in place: from then on a missing pipe is tried
+// again whenever the wait asks for its descriptor.
+bool pipeWanted = false;
 int pipeRead = -1;
-int pipeWrite = -1;
+// The handlers read this one, and they may already be in place when the pipe
+// is made.
+volatile sig_atomic_t pipeWrite = -1;
+
+// Makes a poll of the pipe return at once; does nothing while there is no
+// pipe. The handlers call it, so it may do no more than write.
+void WakePoll() {
+    if (pipeWrite < 0) return;
+    const char b = 1;
+    // A full pipe already wakes the poll; the byte is only a wake-up.
+    [[maybe_unused]] ssize_t n = write(pipeWrite, &b, 1);
+}
 
 void OnSignal(int sig) {
     const int savedErrno = errno;
     if (sig == SIGHUP) hangUpPending = 1;
     if (sig == SIGTERM) terminatePending = 1;
-    if (pipeWrite >= 0) {
-        const char b = 1;
-        // A full pipe already wakes the poll; the byte is only a wake-up.
-        [[maybe_unused]] ssize_t n = write(pipeWrite, &b, 1);
-    }
+    WakePoll();
     errno = savedErrno;
 }
 
-bool MakePipe() {
+// Makes the self-pipe unless it is there already. Without free descriptors it
+// stays missing until the next try. errno is left as it was, since the wait
+// comes through here too.
+void MakePipe() {
+    if (pipeRead >= 0) return;
+    const int savedErrno = errno;
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    pipeRead = fds[0];
-    pipeWrite = fds[1];
-    return true;
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        pipeRead = fds[0];
+        pipeWrite = fds[1];
+        // A signal that came before the pipe set its flag but had nowhere to
+        // write its byte; one that comes from here on writes its own.
+        if (SignalEventWaiting()) WakePoll();
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-    if (pipeRead < 0 && !MakePipe()) return;
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
     // Restarted calls keep file and port I/O from failing half-way; the poll
-    // of the key wait is woken by the pipe instead.
+    // of the key wait is woken by the pipe instead. Should there be no pipe, a
+    // signal during the poll still ends it: poll is never restarted.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -58,9 +79,17 @@
     sigemptyset(&ignore.sa_mask);
     // A write to a caller who has gone is a lost carrier, never our end.
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Last, because nothing above depends on it.
+    pipeWanted = true;
+    MakePipe();
 }
 
-int SignalFd() { return pipeRead; }
+// The wait asks for this each time it gathers what to poll, so a pipe that
+// could not be made at the start is tried again here. -1 while there is none.
+int SignalFd() {
+    if (pipeWanted) MakePipe();
+    return pipeRead;
+}
 
 // Empties the wake-up pipe; the flags keep what happened.
 void DrainSignalPipe() {
